When the one-time Home migration cannot be written, the layout store still accepts edits and reports them as kept. Nothing marks the migration as done, so the next attempt replaces the edited layout and the user's change is silently lost. An edit made after a failed migration has to survive, and the migrated Home and page orders should arrive with it. A pin toggle must still do what the user saw offered. Moves and pin toggles must also return false, not replace the stored layout, when the current layout cannot be read.

The store runs a one-time migration that writes seven values in a single `setValues` call: the Home text, the five page orders and the `migratedKey` marker. If that write fails, `finishMigration` resets `m_pending`, emits `changed()` and returns false. From then on the layout reads as it is stored, and the marker is absent. That state is sound by itself, because the migration simply runs again later.

The trouble begins when the user edits the layout in that state. `writeText` discards the result of `finishMigration` and calls `setString` for the edited key alone. If that write succeeds, the edit returns true although the marker is still missing. The next call that reaches `startMigration` finds no marker and writes the Home text and all five page orders again, so the edit is replaced.

A fresh profile shows this with values. Suppose the migration write fails, so the Home key is absent, and the user then pins `deviceNotes`. At present `homeComponents()` is empty, `toggling` returns a list with that one component, and `writeText` stores `device-notes` as the whole Home text. `togglePin` returns true. On the next start the migration stores its own Home text, which depends only on the legacy sections, so nothing records that the user made a choice.

There is a second problem on the same path. The move and toggle methods compute their new list from `text()`, which turns a read error into an empty string. If a read fails and the following write succeeds, `togglePin` on a Home of six components stores just one component, and `movePinnedComponent` stores an empty list. `startMigration` already refuses to write in that situation, because it could overwrite a layout it cannot see. Edits that derive a new layout from the stored one need the same caution.

The simplest repair would be to write the marker together with the edited key. That protects the edit, but it also cancels the migration: in the fresh profile, Home would stay at one component and the default and legacy pins would never arrive. Leaving the marker out is the present fault. The edit therefore has to be applied to the migrated layout, and both have to be stored together.

Another option is to run `startMigration` and `finishMigration` again before each such edit. It would work, but it costs two writes, and each write syncs the whole settings file. It would also emit `changed()` twice for an edit that is then refused, since the layout would briefly read as migrated and then fall back. One `setValues` call that holds the migration values and the edited text avoids both. `UserDefaults` documents that a key given twice keeps its last value, so appending the edited key after the migration's own entry is enough.

For that, the values of the migration must be available outside `startMigration`. I move their construction into a file-local function, `migrationValues`, which returns an empty list once the marker is stored and lets `UserDefaultsError` through. `startMigration` keeps its order of work: it sets `m_migrationTried`, reads the marker and then the legacy text, and treats an unreadable file as it does now. A second small function, `migratedTexts`, picks out the string entries for the pending texts, and the edits can use it as well.

The edits get their starting text from `textToEdit`. When a migration has been tried and the marker is absent, it returns the text that the migration would store for that key. Otherwise it returns the stored text, with a missing key still read as empty. A read error is logged and gives `std::nullopt`, and the calling method returns false. `text()` keeps its forgiving behaviour for display, where an empty string is the right answer to a read error.

The condition on `m_migrationTried` matters. A static preview never tries the migration, so its edits must not bring one along, and its page keys have to stay absent. A store that is edited before anyone has asked it to migrate also keeps its plain single-key write. Only a store that has tried the migration and finds no marker takes the new route.

An edit while the migration's write is still running needs a check too. `textToEdit` reads the settings directly and not `m_pending`, but both possible results agree: without the marker it computes the migrated text, and with the marker it reads the stored text that the migration has just written. `writeText` then still waits through `finishMigration` before it reads the marker again. If the write was kept, the edit is a single `setString` as before; if not, the edit carries the migration.

Toggling needs more care than moving, because after a failed migration the user sees the stored Home and not the migrated one. If `deviceNotes` appears unpinned but the migrated Home contains it, a blind `toggling` would remove what the user asked to pin. So `togglePin` first records from `isPinned` whether the request is to pin or to unpin, and toggles the migrated list only where it does not already match. In the fresh profile, pinning `deviceNotes` now gives the migrated Home text with that component in it, appended at the end if the migration does not include it, and the marker is stored in the same write.

Some behaviour must not change. A move that is out of range still writes the same list and emits `changed()`; a benchmark calls `movePinnedComponent` with an offset of -100, and it probably relies on that notification. A kept edit is still followed by one `changed()` from the edit method, and that notification now also covers the page orders that arrive with it. A refused edit still emits none of its own, although the failure of a running migration is announced by `finishMigration` as before.

`m_begunOutcome` is a smaller detail. `beginMigration` may have stored false there because the settings were unreadable for a moment. If an edit then succeeds and takes the migration with it, a later `migratePresentationPreferencesIfNeeded` would return that stale false. Clearing the outcome after such a write makes the later call read the marker and return true. The comment in `finishMigration` that names a single method as the one that retries also has to change.

A test should use defaults whose writes can be made to fail and then recover. After a failed migration and a recovered write, a pin has to return true, the marker has to be stored, the Home has to hold the migrated components together with the pinned one, and a new store on the same defaults has to migrate without altering it. A second case should pin a component that the migrated Home already contains and find it still pinned. A third should let reads throw while writes succeed, and check that both moves and the toggle return false and leave the stored texts alone. The preview's empty page orders deserve a check after an edit as well.

@@ -2,8 +2,10 @@
  * Keeps the Home layout and the five page orders as texts in a user-defaults store, and runs the
  * one-time move from the section-based Home. Reads go through text(), which prefers the texts of a
  * migration whose write is still running on the thread pool and turns read errors into empty text.
- * Edits go through writeText(), which first waits for that write so that the migration cannot land
- * after the edit and overwrite it. beginMigration() may start the migration early, and
+ * Moves and pin toggles start from textToEdit(), which reports read errors instead. Every edit goes
+ * through writeText(), which first waits for that write so that the migration cannot land after the
+ * edit and overwrite it, and which writes a migration that was tried but not kept together with the
+ * edit. beginMigration() may start the migration early, and
  * migratePresentationPreferencesIfNeeded() finishes it; changed() follows each change in what the
  * layout reads as.
  */
@@ -30,6 +32,61 @@
     auto defaults = std::make_shared<platform::InMemoryUserDefaults>();
     defaults->setString(prefs::storageKey, prefs::serialize(homeDashboard::defaultOrder()));
     return defaults;
+}
+
+using MigrationValues = QList<std::pair<QString, platform::UserDefaultsValue>>;
+
+// Everything the migration writes, or an empty list once the stored marker says that it was kept.
+// Throws UserDefaultsError when the settings are unreadable.
+MigrationValues migrationValues(const platform::UserDefaults& defaults)
+{
+    if (defaults.boolean(HomeDashboardLayoutStore::migratedKey).value_or(false)) {
+        return {};
+    }
+    const QString legacy =
+        defaults.string(HomeDashboardLayoutStore::legacyPinnedSectionsKey).value_or(QString());
+    // Home gets the defaults plus the legacy sections' components. Each page gets its default
+    // order in place of any stored one; with the marker, that makes seven values.
+    MigrationValues values;
+    values.append({prefs::storageKey, prefs::serialize(prefs::migratedHomeComponents(legacy))});
+    for (const auto destination : homeDashboard::allDestinations) {
+        values.append({prefs::nativeOrderStorageKey(destination),
+                       prefs::serialize(homeDashboard::defaultComponentOrder(destination))});
+    }
+    values.append({HomeDashboardLayoutStore::migratedKey, true});
+    return values;
+}
+
+// Only the six layout texts; the boolean marker has no text to serve.
+QHash<QString, QString> migratedTexts(const MigrationValues& values)
+{
+    QHash<QString, QString> texts;
+    for (const auto& [key, value] : values) {
+        if (const auto* written = std::get_if<QString>(&value)) {
+            texts.insert(key, *written);
+        }
+    }
+    return texts;
+}
+
+// The text an edit of `key` starts from: the migrated one while a migration that was tried has not
+// been kept, otherwise the stored one. Nothing when the settings are unreadable, because an edit
+// of the empty text would replace a layout we cannot see.
+std::optional<QString> textToEdit(const platform::UserDefaults& defaults, const QString& key,
+                                  bool migrationTried)
+{
+    try {
+        if (migrationTried) {
+            const auto texts = migratedTexts(migrationValues(defaults));
+            if (const auto found = texts.constFind(key); found != texts.constEnd()) {
+                return *found;
+            }
+        }
+        return defaults.string(key).value_or(QString());
+    } catch (const platform::UserDefaultsError& error) {
+        qCWarning(layoutLog) << "layout edit refused:" << error.what();
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -78,12 +135,22 @@
 {
     if (m_pending) {
         // The migration's setValues also writes the Home and page keys, so landing after this edit
-        // would overwrite it. A failed migration only drops the pending texts, so its result is
-        // not needed here.
+        // would overwrite it. Its result is not needed here, because the marker read below tells
+        // whether it was kept.
         finishMigration();
     }
     try {
-        m_defaults->setString(key, value);
+        auto values = m_migrationTried ? migrationValues(*m_defaults) : MigrationValues();
+        if (values.isEmpty()) {
+            m_defaults->setString(key, value);
+            return true;
+        }
+        // The migration was tried but not kept. Written alone, the edit would be overwritten when
+        // the migration runs again, so both go in one write; the last value of a key counts.
+        values.append({key, value});
+        m_defaults->setValues(values);
+        // An outcome from before this write no longer holds.
+        m_begunOutcome.reset();
         return true;
     } catch (const platform::UserDefaultsError& error) {
         qCWarning(layoutLog) << "layout setting not kept:" << error.what();
@@ -122,12 +189,9 @@
     // Set before anything can fail, so awaitsMigration turns false even when the settings are
     // unreadable.
     m_migrationTried = true;
-    QString legacy;
-    try {
-        if (m_defaults->boolean(migratedKey).value_or(false)) {
-            return true;
-        }
-        legacy = m_defaults->string(legacyPinnedSectionsKey).value_or(QString());
+    MigrationValues migrated;
+    try {
+        migrated = migrationValues(*m_defaults);
     } catch (const platform::UserDefaultsError& error) {
         // Unreadable settings: migrating now could overwrite a layout we cannot see.
         qCWarning(layoutLog) << "layout migration postponed:" << error.what();
@@ -135,25 +199,13 @@
         Q_EMIT changed();
         return false;
     }
+    if (migrated.isEmpty()) {
+        return true;
+    }
+    PendingMigration pending;
+    pending.texts = migratedTexts(migrated);
     // One write for all of it: on the first start every key is new, and each write is a sync of
     // the whole settings file. The marker goes with them, so it is kept only with them.
-    QList<std::pair<QString, platform::UserDefaultsValue>> migrated;
-    // Home gets the defaults plus the legacy sections' components. Each page gets its default
-    // order in place of any stored one; with the marker, that makes seven values in one setValues
-    // call.
-    migrated.append({prefs::storageKey, prefs::serialize(prefs::migratedHomeComponents(legacy))});
-    for (const auto destination : homeDashboard::allDestinations) {
-        migrated.append({prefs::nativeOrderStorageKey(destination),
-                         prefs::serialize(homeDashboard::defaultComponentOrder(destination))});
-    }
-    migrated.append({migratedKey, true});
-    PendingMigration pending;
-    // Only the six texts are mirrored for text(); the boolean marker has no text to serve.
-    for (const auto& [key, value] : migrated) {
-        if (const auto* written = std::get_if<QString>(&value)) {
-            pending.texts.insert(key, *written);
-        }
-    }
     // The task returns the error text instead of throwing across threads.
     pending.write = QtConcurrent::run(
         [defaults = m_defaults, migrated = std::move(migrated)]() -> std::optional<QString> {
@@ -183,8 +235,8 @@
         // The layout reads as it is stored again.
         Q_EMIT changed();
     }
-    // m_migrationTried stays true after a failure, so within this store only
-    // migratePresentationPreferencesIfNeeded, and never beginMigration, retries.
+    // m_migrationTried stays true after a failure, so within this store beginMigration never
+    // retries; migratePresentationPreferencesIfNeeded does, and writeText does along with an edit.
     return !failure;
 }
 
@@ -245,7 +297,11 @@
 {
     // An absent component or an out-of-range offset gives the same list, which is still written
     // and followed by changed().
-    const auto moved = prefs::moving(component, offset, homeComponents());
+    const auto current = textToEdit(*m_defaults, prefs::storageKey, m_migrationTried);
+    if (!current) {
+        return false;
+    }
+    const auto moved = prefs::moving(component, offset, prefs::orderedComponents(*current));
     if (!writeText(prefs::storageKey, prefs::serialize(moved))) {
         return false;
     }
@@ -255,7 +311,17 @@
 
 bool HomeDashboardLayoutStore::togglePin(VarrowHomeDashboardComponent component)
 {
-    const auto toggled = prefs::toggling(component, homeComponents());
+    // What Home reads as now decides between pinning and unpinning. After a failed migration the
+    // edit starts from the migrated Home, which may already be as the user wants it.
+    const bool pin = !isPinned(component);
+    const auto current = textToEdit(*m_defaults, prefs::storageKey, m_migrationTried);
+    if (!current) {
+        return false;
+    }
+    auto toggled = prefs::orderedComponents(*current);
+    if (toggled.contains(component) != pin) {
+        toggled = prefs::toggling(component, toggled);
+    }
     if (!writeText(prefs::storageKey, prefs::serialize(toggled))) {
         return false;
     }
@@ -269,8 +335,13 @@
 {
     // Moves within the repaired page list, so the stored text afterwards names every component of
     // the page, even if it was empty before.
-    return storeNativeComponents(prefs::moving(component, offset, pageComponents(destination)),
-                                 destination);
+    const auto current =
+        textToEdit(*m_defaults, prefs::nativeOrderStorageKey(destination), m_migrationTried);
+    if (!current) {
+        return false;
+    }
+    const auto components = prefs::nativeComponents(*current, destination);
+    return storeNativeComponents(prefs::moving(component, offset, components), destination);
 }
 
 } // namespace varrow
